Simplify how a temporary restriction's start and end cells are paired. The `come_scritti` pairing reads the grid twice and keeps two maps in step to find each start's end cell, while `in_ordine` carries a separate open flag for something the last restriction already records. Both also spell out the same start record by hand. This makes a short pairing rule hard to check against its description. We want each pairing to be readable as one pass over the cells, with the start record described once. The pairs, their order and their values must stay exactly as they are today.

Both functions turn a span of cells into a list of `RallentamentoCompilato`, but they are written in very different styles. `in_ordine` goes forward once and reacts to each cell type. `come_scritti` first collects the positions of all end cells by their three values, then goes over the grid again and lets each start search the matching list. The rule for `come_scritti` is short: a start takes the first later end cell with the same values that no earlier start has taken. The code for it is much longer than that sentence.

The extra length comes from looking at the problem from the start's side. A start needs an end that lies ahead of it, so the ends have to be known in advance, which forces the first loop and the `fini` map. Because a list in `fini` can also hold ends before the start, or ends already taken, a second map called `prossima_fine` holds a cursor per set of values. The inner `while` moves that cursor past the positions that are not after the current start. The two maps only make sense together, and a reader has to verify that the cursor never skips an end a later start could use.

Seen from the end's side, none of that is needed. When the walk reaches an end cell, every start that could own it has already been met. It belongs to the earliest start with the same values that is still open. So I keep one map from the values to a queue of open starts, where each queue element is an index into the result vector. A start pushes its index and its record; an end pops the front index and fills in `cella_fine`.

I want to be sure this gives the same pairs and not merely similar ones. Within one set of values, the present code serves the starts in ascending order, and the cursor moves forward only. Each start therefore gets the first end that lies after it and after the end given to the previous start. With a queue, a start reaches the front only when the earlier ones have been served, and it then takes the next end the walk meets, which is the same end. If an earlier start runs out of ends, the cursor is at the end of its list and later starts get none either; in the queue they stay behind that unserved start.

Take starts at cells 4 and 8 and ends at 12 and 20, all with values (30, 0, 0). Today `fini` holds 12 and 20 under that key, the start at 4 takes 12 and advances the cursor, and the start at 8 takes 20. With the queue, the starts at 4 and 8 wait in that order, the cell at 12 closes the first and the cell at 20 closes the second. Both versions return (-1, 4, 12) and (-1, 8, 20), reading the triples as warning cell, start cell and end cell.

A surplus end is the case where the cursor does real work. Take a start at 4, ends at 6 and 7, a start at 10 and an end at 15, again with equal values. The present code gives 6 to the first start, then skips 7 because it is not after 10, and gives 15 to the second start. In the new walk the cell at 7 finds an empty queue and is ignored, so the start at 10 is closed by 15. An end that comes before any start with its values finds no map entry at all and is ignored in the same way. I use `find` for an end cell so that a stray one does not create an empty queue.

The order of the result needs no extra care. Records are still appended when their start cell is met, so they come out ascending by start, and an end cell only modifies a record already in the vector. The queue stores indices and not pointers or references, because later `push_back` calls may reallocate the vector. A start that never gets an end keeps `cella_fine` equal to `cella_inizio`, just as it does now.

In `in_ordine` the `aperto` flag is redundant. It becomes true when a start is appended and false when `r.back()` receives an end. A new record has equal start and end cells, and an end cell met later has a strictly larger index, so `ha_fine()` on the last record answers the same question. The condition also needs `!r.empty()`, because an end can come before the first start, a case the flag covers today by starting as false. With a warning at 2, starts at 5 and 9 and an end at 12, the result is still (2, 5, 5) and (-1, 9, 12).

Both functions build the start record from the same three values and from the start index used twice. I move that into one small helper that takes the start index, the cell and an optional warning cell defaulting to -1. `in_ordine` passes its warning; `come_scritti` omits it, since that pairing has no warning board. The tuple used as the map key gets a helper too, because the start branch and the end branch must build the key identically.

I considered merging the two pairings into one function driven by the `Appaiamento` value. The loops would then look alike, but the mode would have to be tested for the warning, for the key and for dropping an open start when a new one arrives. The two rules would be tangled together instead of visible side by side. I also considered dropping the map and searching the result vector for the first open record with matching values. That is shorter still, but each end would scan all earlier restrictions, so a grid dense with them would cost quadratic time. The queue avoids that scan.

Nothing has to change for callers. `src/documents/corsa.cpp` goes through `rallentamenti_compilati` with `come_scritti`, and the signature, the types and the values it receives are the same. The new container requires the standard `<queue>` header; `<map>` and `<tuple>` are still used. The comment at the top of the file can say that either pairing is a single walk, which today is true of only one of them.

Tests should pin down the results, not the containers. For `come_scritti`, the useful grids are overlapping restrictions with equal values, overlapping ones with different values, an end before its start, a surplus end between two starts, and a start with no end. For instance, starts at 4 with 30 and at 8 with 50, then ends at 12 with 30 and at 20 with 50, should give 4 to 12 and 8 to 20, whereas `in_ordine` gives 4 to 4 and 8 to 12. For `in_ordine`, an end before any start and a second end after a closed restriction check the condition that replaces the flag.

@@ -1,12 +1,14 @@
 /*
  * Derives the meaning of a compiled scenario's raw tables. It decides which entries are stations,
  * sign texts, header or stray, builds the station list and pairs the temporary restrictions'
- * cells. stazioni_compilate reads numero_stazioni from the result of ripartisci_voci, so the
- * partition comes first. The constructor derives both once, after storing the tables.
+ * cells, in one walk of the grid for either pairing. stazioni_compilate reads numero_stazioni from
+ * the result of ripartisci_voci, so the partition comes first. The constructor derives both once,
+ * after storing the tables.
  */
 #include "compiled/scenario_compilato.h"
 
 #include <map>
+#include <queue>
 #include <tuple>
 #include <utility>
 
@@ -23,55 +25,57 @@
 
 bool solo_testo(const Voce& v) { return !v.nome.empty() && campi_nulli(v); }
 
+// The three values by which come_scritti matches an end cell to its start.
+using Valori = std::tuple<std::int16_t, std::int16_t, std::int16_t>;
+
+Valori valori_di(const Cella& c) { return {c.valore1, c.valore2, c.valore3}; }
+
+// The restriction that starts at cell `inizio`, holding `c`. It ends on its own start until an
+// end cell closes it.
+RallentamentoCompilato senza_fine(std::int64_t inizio, const Cella& c, std::int64_t avviso = -1) {
+    return {avviso, inizio, inizio, c.valore1, c.valore2, c.valore3};
+}
+
 std::vector<RallentamentoCompilato> in_ordine(std::span<const Cella> celle) {
     std::vector<RallentamentoCompilato> r;
     std::int64_t avviso = -1;
-    // An end cell met with nothing open is ignored. A start met while one is open leaves the
-    // earlier one ending on its own start. Example: a warning at 2, starts at 5 and 9 and an end
-    // at 12 give (2, 5, 5) and (-1, 9, 12).
-    bool aperto = false;
+    // Only the last restriction can be open, and it is while it has no end of its own. An end cell
+    // met with nothing open is ignored. A start met while one is open leaves the earlier one ending
+    // on its own start. Example: a warning at 2, starts at 5 and 9 and an end at 12 give (2, 5, 5)
+    // and (-1, 9, 12).
     for (std::size_t i = 0; i < celle.size(); ++i) {
         const Cella& c = celle[i];
         const auto n = static_cast<std::int64_t>(i);
         if (c.tipo == TipoCella::avviso_rallentamento) {
             avviso = n;
         } else if (c.tipo == TipoCella::inizio_rallentamento) {
-            r.push_back({avviso, n, n, c.valore1, c.valore2, c.valore3});
+            r.push_back(senza_fine(n, c, avviso));
             avviso = -1;
-            aperto = true;
-        } else if (c.tipo == TipoCella::fine_rallentamento && aperto) {
+        } else if (c.tipo == TipoCella::fine_rallentamento && !r.empty() && !r.back().ha_fine()) {
             r.back().cella_fine = n;
-            aperto = false;
         }
     }
     return r;
 }
 
 std::vector<RallentamentoCompilato> come_scritti(std::span<const Cella> celle) {
-    // The end cells of each set of values wait in order of position, each
-    // start taking the first one after it.
-    using Valori = std::tuple<std::int16_t, std::int16_t, std::int16_t>;
-    // Indices are pushed in ascending order, so each list is sorted.
-    std::map<Valori, std::vector<std::int64_t>> fini;
-    for (std::size_t e = 0; e < celle.size(); ++e) {
-        const Cella& c = celle[e];
-        if (c.tipo == TipoCella::fine_rallentamento)
-            fini[{c.valore1, c.valore2, c.valore3}].push_back(static_cast<std::int64_t>(e));
-    }
-    std::map<Valori, std::size_t> prossima_fine;
+    // The starts still open wait by their values, in order of position, as indices into r. An end
+    // cell closes the earliest one with its values, and is ignored when none waits. Example: starts
+    // at 4 and 8 and ends at 12 and 20, all with the same values, give (-1, 4, 12) and (-1, 8, 20).
+    std::map<Valori, std::queue<std::size_t>> aperti;
     std::vector<RallentamentoCompilato> r;
-    for (std::size_t s = 0; s < celle.size(); ++s) {
-        const Cella& c = celle[s];
-        if (c.tipo != TipoCella::inizio_rallentamento) continue;
-        const auto i = static_cast<std::int64_t>(s);
-        RallentamentoCompilato t{-1, i, i, c.valore1, c.valore2, c.valore3};
-        const Valori chiave{c.valore1, c.valore2, c.valore3};
-        if (auto f = fini.find(chiave); f != fini.end()) {
-            std::size_t& k = prossima_fine[chiave];
-            while (k < f->second.size() && f->second[k] <= i) ++k;
-            if (k < f->second.size()) t.cella_fine = f->second[k++];
+    for (std::size_t i = 0; i < celle.size(); ++i) {
+        const Cella& c = celle[i];
+        const auto n = static_cast<std::int64_t>(i);
+        if (c.tipo == TipoCella::inizio_rallentamento) {
+            aperti[valori_di(c)].push(r.size());
+            r.push_back(senza_fine(n, c));
+        } else if (c.tipo == TipoCella::fine_rallentamento) {
+            const auto a = aperti.find(valori_di(c));
+            if (a == aperti.end() || a->second.empty()) continue;
+            r[a->second.front()].cella_fine = n;
+            a->second.pop();
         }
-        r.push_back(t);
     }
     return r;
 }
